The plan reader limits a cell's length before it trims the blanks, so a long cell can be read as a value it does not hold. A module ID followed by hundreds of blanks and then stray text loads as the bare ID. A value behind hundreds of leading blanks reads as empty. A very long power or baud number loses its last digits and can still pass. Blanks around a cell should not count towards the 256-character limit, and a cut cell must not pass as a good value. A power or baud text of 256 or more characters should be refused. Otherwise a batch may set modules to values the plan does not give.

The fault is in `splitCells`. Its `add` lambda appends a character only while `cell.size()` is below `Cells::kLongest`, which is 256, and `endCell` trims afterwards. Outer blanks therefore use up the limit although they are thrown away later. Worse, trimming after the cut can hide that anything was cut: if the kept part ends in blanks, they vanish, and what remains looks like a short, complete cell.

Take an ID cell of `0010`, 252 blanks and `junk`. Today the first 256 characters are kept, which are `0010` and the blanks, and `trimmed()` turns them into `0010`. The four characters of `junk` are lost without a word, and the row carries an ID that looks clean. The opposite case is 256 blanks followed by `0010`: only blanks are kept, the cell becomes empty, and the operator is told off for a value that is there. Since a batch run takes its rows from this reader, the first case is the serious one, because a damaged line is not stopped.

The limit has to apply to the trimmed text. One way is to collect the whole cell and trim it before cutting, but that gives up the bound on what a single cell may cost, which is the point of having `kLongest`. I would rather trim during the scan. A blank that arrives while `cell` is still empty is skipped, and `textEnd` records where the text stands after the last character that is not a blank. `endCell` then keeps `cell.first(textEnd)`. The buffer never grows past 256 characters, and the result is the first 256 characters of the trimmed text.

The order inside `add` matters. `textEnd` must be updated for a character that is not a blank even when that character no longer fits. With `0010`, 252 blanks and `junk`, the buffer is full when `j` arrives, so `textEnd` becomes 256 and the kept cell is `0010` with all its 252 blanks. That is no longer a four-digit ID, and the length check for IDs should refuse it. If nothing but blanks follows `0010`, `textEnd` stays at 4 and the cell is `0010`, as it should be. `QChar::isSpace` is the same test that `trimmed()` uses, so a cell of up to 256 raw characters reads exactly as before.

The ID, net, channel and user cells are short fixed-length texts, so a kept cell of 256 characters fails their checks anyway. Power and baud are different, because `readIndex` passes the text to `decimalInteger`, and leading zeros make a number of any length plausible. A cell of 256 zeros and a `4` is cut to the zeros and gives 0 today, which is a valid list position instead of the 4 that was written. Blanks play no part here, so trimming earlier does not help.

For these two columns I treat a kept text of `kLongest` characters as possibly incomplete. If it still parses, `value` becomes the largest int, which is what `decimalInteger` already makes of digits past the int range, and the check against the module type's lists then refuses it. A cell of 300 nines therefore ends with the same value as now. I considered a flag per cell for "was cut", with its own message, but it would have to travel from `Cells` into the row reader, and it would need a new translated text. The cost of doing without it is that an index padded to exactly 256 digits is refused too, although it was not cut. I accept that, since nobody writes a list index that way.

Header names go through the same splitting. A column name behind 256 or more blanks is now recognised, whereas today it turns into an empty name. A name followed by a long run of blanks and more text no longer matches its column. Counting of cells and quotes is not affected, because `add` still only decides what is stored while the scan runs on.

Tests should load an otherwise good plan with 300 blanks before an ID and again with 300 after it, and expect the plain ID both times. They should expect an error for `0010`, 252 blanks and `junk`, for a power of `1`, 255 blanks and `7`, and for a power of 256 zeros and a `4`. A header with a heavily indented column name belongs there as well.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -97,10 +98,12 @@
     int m_number = 0;
 };
 
-// A line's cells: the first few kept, each only as long as a cell of a plan may usefully be, all
-// counted, so that a line of nothing but commas costs no more than a short one.
+// A line's cells: the first few kept, each without the blanks around it and only as long as a cell
+// of a plan may usefully be, all counted, so that a line of nothing but commas costs no more than
+// a short one.
 struct Cells {
     static constexpr qsizetype kKept = 64;
+    // Counted in the trimmed text. A kept cell of this length may be the start of a longer one.
     static constexpr qsizetype kLongest = 256;
 
     QStringList cells;
@@ -160,24 +163,35 @@
     qint64 m_count = 0;
 };
 
-// Quoted text keeps its commas, "" in it is one quote; every cell is trimmed.
+// Quoted text keeps its commas, "" in it is one quote; every cell is trimmed, and only then cut to
+// the longest text kept.
 Cells splitCells(QStringView line)
 {
     Cells result;
     QString cell;
+    qsizetype textEnd = 0; // the cell's length without the blanks at its end
     bool quoted = false;
     // Characters past the 256th are dropped while the scan goes on, so the commas and quotes after
     // them still count.
     const auto add = [&](QChar c) {
+        const bool blank = c.isSpace();
+        // Blanks before the text take no room from it.
+        if (blank && cell.isEmpty())
+            return;
         if (cell.size() < Cells::kLongest)
             cell += c;
+        // Also for a dropped character: the blanks before it stand inside the text, and without
+        // them "0010", many blanks and "junk" would pass for 0010.
+        if (!blank)
+            textEnd = cell.size();
     };
     const auto endCell = [&] {
         // A line of 70 cells gives a count of 70 and 64 kept strings: callers compare the count,
         // not the size of the list.
         if (++result.count <= Cells::kKept)
-            result.cells.append(cell.trimmed());
+            result.cells.append(cell.first(textEnd));
         cell.clear();
+        textEnd = 0;
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
@@ -338,8 +352,11 @@
 // what parameterErrors says of that leftover value.
 void RowReader::readIndex(Column column, int& value)
 {
-    if (const auto number = decimalInteger(cell(column)))
-        value = *number;
+    const QString& text = cell(column);
+    // A text of the greatest length kept may lack its last digits, so its number is not trusted:
+    // it counts as one past the int range, which is in no list.
+    if (const auto number = decimalInteger(text))
+        value = text.size() < Cells::kLongest ? *number : std::numeric_limits<int>::max();
     else
         fail(column, QCoreApplication::translate("Plan", "不是十进制整数"));
 }
